The wildcard fuzz target takes its letter-case folding from the support library it is meant to check. If that folding is wrong, the reference goes wrong in the same way and no finding appears. The target should report a folding that changes any text in the exact mode, or that mishandles ASCII letters in the lowered and windows modes or slashes in the windows mode. A finding should also name the mode and show its texts escaped, because today the mode is missing and a NUL in the name cuts the printed text short.

The target compiles the pattern, asks `wildcardMatch` for an answer, and compares it with `referenceMatch`. Before it reads the pattern and the name, however, the reference passes both through `support::foldWildcardName`. The comment above those calls says that this is deliberate, so that only the matching itself is compared. The consequence is that the reference has no opinion of its own about letter case.

That matters because the library's matcher folds as well. `wildcardMatch` is documented to fold the name by the pattern's rule, and a compiled pattern holds text that is already folded. Both probably go through the same `foldWildcardName`. A mistake in that function therefore reaches `got` and `want` alike, the two stay equal, and the target returns 0. Two of the three modes exist only because of folding, so this is a large blind spot for a target that picks a mode on every input.

Take mode byte 0, which selects `exact`, with the pattern `A` and the name `a`. The right answer is no match. Suppose the folding wrongly lower-cased in this mode. Under the present lines the reference would read `a` against `a` and set `want` to true, and the library would most likely say true as well, so nothing would be reported. Under the new lines `referenceFold` keeps `A` as the expected text, sees that the library gave `a`, and fails at once.

The documented rules are simple enough to write down again for most inputs. In the exact mode the text must come back unchanged, whatever bytes it holds. In the other two modes, ASCII text must have A to Z turned into a to z and everything else kept, apart from the slashes in the windows mode. `referenceFold` builds that text itself, compares it with what the library gives, and returns its own version for the reference to read.

Text with bytes of 128 or more is different. Its lower case depends on Unicode tables, and for some letters on their neighbours, as with the Greek final sigma. Writing those tables a second time in a fuzz target would be a poor trade, so in the lowered and windows modes I start from the library's result for such text. The same ASCII loop still runs over that result. A capital ASCII letter left in it therefore makes the expected text differ from the given one, and so does the wrong slash in the windows mode. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence is below 128.

The slashes need some care. The rule says only that `/` and `\` are alike in the windows mode, not which of the two is kept. For a literal the choice makes no difference, but for a range it does. The set `[.-/]` holds only `.` and `/` if the forward slash is kept, while with the backslash it becomes the range from `.` to `\`, which also holds `0`. If I guessed the direction, the target could report a correct library.

So `keptSlash` folds each slash alone and requires that both give the same text and that this text is one of the two slashes. `referenceFold` then uses that character for both slashes in longer texts. This leaves the choice to the library but holds it to that choice everywhere, and it turns "alike" into something the target really checks. I call it only in the windows mode, so an input for another mode cannot fail on a windows rule.

I considered leaving the reference as it is and adding a separate check of the folding beside it. That would catch the same mistakes, but the reference would still read text produced by the code under test, and a reader would have to work out that the separate check makes this harmless. Having `referenceFold` return the text it built keeps the dependency in one place. When the folding is correct, the returned text equals what the reference reads today, so `want` is the same for every such input.

The report needs work for the same reason. The current detail is the raw pattern, a bar and the raw name, without the mode, and a folding mistake is hard to judge without knowing which rule was in force. The name can also hold a NUL, since only the first NUL of the input parts it from the pattern. `fuzz::fail` prints the detail with a `%.*s` format, which stops at a NUL even when the given length is greater.

For example, take mode byte 1 with the pattern `a*` and the name `Ab`, a NUL, then `c`. A mismatch on this input would print `a* | Ab` today, and the rest of the name would be lost. With `shownCase` the detail becomes `lowered: 'a*' | 'Ab\x00c'`. `support::escapedForm` gives pure ASCII, so bytes that are not UTF-8 are shown too instead of going raw to the terminal. The folding findings use the same escaping and the same mode names.

A few smaller things follow. The comment about comparing only the matching has to change, because a broken folding is now a finding of its own, and the opening comment should state the case rules that the reference implements. `std::min` is already used here, so I include `<algorithm>` for it, and `<string_view>` because the new functions take views. An empty name stays harmless: it counts as ASCII and folds to an empty text.

What the target should now pin down is that exact leaves text alone, that ASCII capitals become small letters in the other two modes, and that the two slashes become one in the windows mode. Useful seeds would be `[A-Z]` against `q` in the lowered mode, `[.-/]` against `0` in the windows mode, and a name that mixes a capital with a stray byte such as 0xFF. I expect all of them to pass, since each expectation follows from the documented rules, but this still has to be confirmed by running the target.

@@ -1,8 +1,14 @@
 // The wildcard matcher against a plain reference matcher written here from
 // the rules: * any run, ? one character, [set] and [!set] with a-z ranges,
 // a ] first in a set belongs to it, and a [ that no ] closes is ordinary.
+// Letter case counts in the exact mode; the other two lower-case both texts,
+// and the windows mode also takes / and \ alike. The reference folds ASCII
+// text by these rules itself and takes the lower case of other text from the
+// support library.
 // Input: a mode byte, then the pattern and the name parted by a NUL.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -10,6 +16,19 @@
 #include "support/wildcard.h"
 
 namespace {
+
+// The mode as a finding names it.
+const char* modeName(support::WildcardCase mode) {
+  switch (mode) {
+    case support::WildcardCase::exact:
+      return "exact";
+    case support::WildcardCase::lowered:
+      return "lowered";
+    case support::WildcardCase::windows:
+      break;
+  }
+  return "windows";
+}
 
 // One step of a pattern as the reference reads it.
 struct Step {
@@ -31,6 +50,45 @@
     at += d.bytes;
   }
   return out;
+}
+
+// The character that stands for both / and \ in the windows mode. The rule only calls them alike,
+// but a range such as [.-/] depends on which of the two is kept, so the reference asks for it.
+char keptSlash() {
+  const support::WildcardCase mode = support::WildcardCase::windows;
+  std::string forwardBuffer, backwardBuffer;
+  const std::string_view forward = support::foldWildcardName("/", mode, forwardBuffer);
+  const std::string_view backward = support::foldWildcardName("\\", mode, backwardBuffer);
+  if (forward != backward || (forward != "/" && forward != "\\")) {
+    fuzz::fail("the windows mode tells / and \\ apart",
+               support::escapedForm(forward) + " | " + support::escapedForm(backward));
+  }
+  return forward[0];
+}
+
+// The text as the mode compares it, by the rules at the top. A support library that folds the
+// text differently is a finding.
+std::string referenceFold(std::string_view text, support::WildcardCase mode) {
+  std::string buffer;
+  const std::string_view given = support::foldWildcardName(text, mode, buffer);
+  std::string want(text);
+  if (mode != support::WildcardCase::exact) {
+    // The lower case of other characters needs the Unicode tables, so it is taken as given. The
+    // loop still finds an ASCII capital or a wrong slash that was left in such a text.
+    if (!support::isascii(text)) want = given;
+    const bool windows = mode == support::WildcardCase::windows;
+    const char slash = windows ? keptSlash() : '/';
+    for (char& c : want) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (windows && (c == '/' || c == '\\')) c = slash;
+    }
+  }
+  if (given != want) {
+    fuzz::fail("the folding broke the rule of its mode",
+               std::string(modeName(mode)) + ": " + support::escapedForm(text) + " became " +
+                   support::escapedForm(given));
+  }
+  return want;
 }
 
 std::vector<Step> readPattern(const std::vector<char32_t>& p) {
@@ -111,6 +169,14 @@
   return m[0][0];
 }
 
+// One input as a finding shows it. The texts are escaped, because a name can hold a NUL, which
+// would end the printed detail early, and bytes that are not UTF-8.
+std::string shownCase(support::WildcardCase mode, std::string_view pattern,
+                      std::string_view name) {
+  return std::string(modeName(mode)) + ": " + support::escapedForm(pattern) + " | " +
+         support::escapedForm(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,16 +194,15 @@
 
   const support::Wildcard compiled = support::compileWildcard(pattern, mode);
   const bool got = support::wildcardMatch(compiled, name);
-  std::string foldedPattern, foldedName;
-  // The reference reads the pattern and the name after the same mode's folding, so only the
-  // matching itself is compared.
-  const std::vector<Step> steps =
-      readPattern(characters(support::foldWildcardName(pattern, mode, foldedPattern)));
-  const bool want =
-      referenceMatch(steps, characters(support::foldWildcardName(name, mode, foldedName)));
+  // The reference reads both texts as its own folding gives them. A folding that breaks the rules
+  // is already a finding there, before the two answers are compared.
+  const std::string foldedPattern = referenceFold(pattern, mode);
+  const std::string foldedName = referenceFold(name, mode);
+  const std::vector<Step> steps = readPattern(characters(foldedPattern));
+  const bool want = referenceMatch(steps, characters(foldedName));
   if (got != want) {
     fuzz::fail(want ? "the matcher missed a match" : "the matcher matched wrongly",
-               std::string(pattern) + " | " + std::string(name));
+               shownCase(mode, pattern, name));
   }
   return 0;
 }
